Callbacks given to OnlineClient can be copied and destroyed on the download thread, so whatever they capture may be released there, even when nothing is ever shown. They can also be destroyed while the client's mutex is held, when a waiting version check is replaced or the client is destroyed. A capture whose destructor touches window objects or calls back into the client is therefore unsafe. Callbacks should be released only on the client's thread, and never under the mutex. When and with what they are called, and the order of downloads, must stay the same.

The worker loop in run() owns each Job as a local variable. It moves the job out of the queue, calls work(job) and posts a queued call carrying the receiver and the delivery function. The job itself stays behind and is destroyed at the end of the loop iteration, on the worker thread. Since the job still holds the caller's std::function, everything that function captured is released on the wrong thread, or at least one copy of it is.

Take a version check where the installed line is "7.6" and the published line is also "7.6". At present work() returns an empty function, the queued call only decrements undelivered_, and the single copy of versionDiffers dies with the local job on the worker. If the callback holds the last reference to some object, that object's destructor runs on the download thread. A failed download ends the same way.

Now let the published line be "7.7". Then work() returns job.versionDiffers by value, which copies the callback on the worker. One copy travels to the client's thread and the other remains in the local job. Which of the two is destroyed last depends on whether the client's event loop or the end of the loop iteration comes first, so the thread that releases a shared capture is a matter of timing. The notice branch has the same flaw, because its lambda copies job.noticeArrived.

There is a second weakness on the client's side. The destructor calls queue_.clear() inside the locked block, and checkVersion assigns over waiting.versionDiffers while it holds mutex_. Both run the destructors of foreign captures under a non-recursive mutex. If such a destructor asks the client for another download, it probably tries to take the same mutex on the same thread and hangs. I treat this as part of the same problem, since both concern where and when a callback is released.

The rule I want is that a job belongs to the client's thread and the worker only borrows it. So run() creates the Job through std::make_shared, moves the queue's front into it, and later moves the shared pointer into the queued call. After that move the worker has no reference left. Whether the download succeeded, failed or threw, the job goes back, and its callback is destroyed together with the queued call on the client's thread.

work() keeps its signature, which takes a const Job& and returns the call to make. Instead of copying the callback, the returned lambda captures a reference to the job and, for a notice, the line. That reference is safe only because the queued call holds the shared pointer beside the delivery function, so the pairing deserves a comment in both places. For "7.7" the new lines return a small lambda that calls job.versionDiffers on the client's thread, and no second copy of the callback exists. For "7.6" the delivery is still empty, but the job travels back all the same.

One detail needs care here. Today an empty versionDiffers makes delivery empty, and the test on delivery skips it. A lambda around it is never empty, so calling it blindly would throw std::bad_function_call. I therefore test job.versionDiffers inside the lambda. The notice branch already wraps its callback in a lambda without such a test, and I leave that behaviour alone.

I considered moving the callbacks out of the job inside work(), which would avoid the copy on success. It does not help when work() returns early or throws, because the callback would still be left in the worker's local job. A shared pointer with a deleter that posts to the client would also work, but it adds a second route back to the client's thread next to the queued call that every finished job already makes. Sending the whole job along that existing route is simpler.

In checkVersion I build the complete Job first and then look for a waiting check with std::find_if, using the same conditions on kind and receiver. When one is found, std::swap exchanges the two jobs, so the check keeps its place in the queue and takes over the new directory, version and callback. The replaced job is now the local variable, which is declared outside the locked block and is therefore destroyed after the mutex is released. InstalledVersion is still called before the queue is touched, so a FileError leaves a waiting check as it was.

The destructor swaps queue_ into a local deque under the lock and clears that deque only after cancelling the transfer and waking the worker. I clear it before the join on purpose. At that point worker_ is still joinable, so a capture that asks for another download while it dies is unlikely to cause a new thread to be started. A job that is running at that moment still posts its call to the client, and QObject's destructor drops pending calls on the thread that destroys the client, which releases the job there too.

The observable difference for callers is the moment of release. After a failed download or an unchanged version, the captures now live until the client's event loop handles the queued call, where before they went as soon as the worker finished. The callers in the program move their functions in, and the tests mostly capture locals by reference, so neither should depend on the earlier release. The decrement of undelivered_ and the check of the receiver stay in the queued call, in the same order.

A test should capture a std::shared_ptr to a probe whose destructor records std::this_thread::get_id(), and give up its own reference after asking. With an equal version, a differing version and an unreachable server, the recorded id should be that of the client's thread. Another case should replace a waiting check whose probe asks the client for a notice line in its destructor, and expect checkVersion to return. Destroying the client while a job waits covers the last path.

@@ -2,7 +2,10 @@
 #include "app/online/online_client.h"
 
 #include <QMetaObject>
+#include <algorithm>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "app/online/online.h"
 
@@ -12,13 +15,17 @@
     : server_(std::move(serverBaseAddress)), limits_(std::move(limits)) {}
 
 OnlineClient::~OnlineClient() {
+    // The queued jobs are released without the lock: what their callbacks
+    // captured may run any code as it goes, a call to this client included.
+    std::deque<Job> dropped;
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
-        queue_.clear();
+        dropped.swap(queue_);
     }
     cancel_.cancel();
     wake_.notify_all();
+    dropped.clear();
     if (worker_.joinable()) worker_.join();
 }
 
@@ -33,24 +40,24 @@
 }
 
 void OnlineClient::checkVersion(const QString& programDirectory, QObject* receiver, std::function<void()> differs) {
-    QByteArray installed = InstalledVersion(programDirectory);
-    {
-        std::lock_guard lock(mutex_);
-        for (Job& waiting : queue_) {
-            if (waiting.kind == Kind::Version && waiting.receiver == receiver) {
-                waiting.programDirectory = programDirectory;
-                waiting.installedVersion = std::move(installed);
-                waiting.versionDiffers = std::move(differs);
-                return;
-            }
-        }
-    }
     Job job;
     job.kind = Kind::Version;
     job.programDirectory = programDirectory;
-    job.installedVersion = std::move(installed);
+    job.installedVersion = InstalledVersion(programDirectory);
     job.receiver = receiver;
     job.versionDiffers = std::move(differs);
+    {
+        std::lock_guard lock(mutex_);
+        const auto waiting = std::find_if(queue_.begin(), queue_.end(), [receiver](const Job& queued) {
+            return queued.kind == Kind::Version && queued.receiver == receiver;
+        });
+        if (waiting != queue_.end()) {
+            // The new check takes the old one's place in the queue. The old
+            // one leaves in `job`, which is released after the lock.
+            std::swap(*waiting, job);
+            return;
+        }
+    }
     enqueue(std::move(job));
 }
 
@@ -77,36 +84,44 @@
     if (job.kind == Kind::Notice) {
         const std::optional<QString> notice = FetchNoticeLine(server_, job.programDirectory, limits_, &cancel_);
         if (!notice) return {};
-        return [arrived = job.noticeArrived, line = *notice] { arrived(line); };
+        // The call refers to the job instead of copying its callback, here and
+        // below: run() sends the job along with the call.
+        return [&job, line = *notice] { job.noticeArrived(line); };
     }
     const std::optional<QByteArray> published = FetchPublishedVersion(server_, job.programDirectory, limits_, &cancel_);
     if (!published || *published == job.installedVersion) return {};
-    return job.versionDiffers;
+    return [&job] {
+        if (job.versionDiffers) job.versionDiffers();
+    };
 }
 
 void OnlineClient::run() {
     for (;;) {
-        Job job;
+        // Only borrowed by this thread: the job goes back to the client's
+        // thread whatever becomes of the download, so that its callback, and
+        // all that the callback captured, is released there.
+        auto job = std::make_shared<Job>();
         {
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
             if (stopping_) return;
-            job = std::move(queue_.front());
+            *job = std::move(queue_.front());
             queue_.pop_front();
         }
         std::function<void()> delivery;
         try {
-            delivery = work(job);
+            delivery = work(*job);
         } catch (...) {
             // A download that fails in any way shows nothing, as an unreachable server.
         }
         // The client outlives this thread, and a queued call still waiting when
-        // the client goes is dropped with it.
+        // the client goes is dropped with it, on the client's thread. The call
+        // owns the job, which `delivery` refers to; no reference stays here.
         QMetaObject::invokeMethod(
             this,
-            [this, receiver = std::move(job.receiver), delivery = std::move(delivery)] {
+            [this, job = std::move(job), delivery = std::move(delivery)] {
                 --undelivered_;
-                if (receiver && delivery) delivery();
+                if (job->receiver && delivery) delivery();
             },
             Qt::QueuedConnection);
     }
